The simulated camera can hold a device-control call for a set time and then answer it normally, but these fault tests never arm that kind of fault. They cover failing, shortened, status-replacing and unplugging faults only, so a hold that delays the wrong call, ignores its duration or spoils the answer goes unnoticed here. Please cover holds as well: which calls they select, using the existing filter rows, how long they last, that the held call still does its work, that clearing removes them, and that a library register read survives one.

The comment at the top of the file lists what faults do as fail, short count, status word and unplug. The simulator's header declares a fifth kind, TARVEX_SIM_FAULT_HOLD, which keeps a call for hold_ms milliseconds of camera time and then answers it as usual. Nothing in this file arms it, although the file's stated job is to say which calls a fault hits and what it does to them.

The gap comes partly from the way HitsTheMatchingCalls observes a hit. It runs six driver calls, collects the six DriverResult values, and writes 'x' for a call that is not ok and '.' for one that is. A held call succeeds, so this test would record it as '.' even if the hold worked perfectly. To see a hold at all, I need the time each call takes.

Time is easy to get here. The SimDriverTest fixture starts a virtual clock at 1,000,000 ms, and each device-control call moves it by 1 ms. tarvex_sim_clock_ms reads that clock, and the header says that waits jump it ahead instead of sleeping. So I can read the clock before and after a call and take the difference, without spending the hold in real time.

I therefore put the six calls into a runSequence member of FaultSelection, which returns each result together with its elapsed milliseconds. The calls and their arguments are the ones HitsTheMatchingCalls makes today, and they still sit in a braced list, so they run from left to right. The failing test keeps its check for error 31, its hit pattern and its comparison with the log; it only takes the DriverResult out of each timed entry.

The alternative is a second copy of the sequence in a new test, or a separate table of hold filters. Both would have to be kept in step with the existing rows by hand. The header describes code, request, nth and count for a fault of any kind, so one table should give one pattern for both kinds. If the two ever disagree, that is exactly what I want to see.

Take a filter with any code, request 0xB4, nth 3 and count 1. The status reads are the first, second, fourth and sixth calls, so the expected pattern is "...x..". With a FAIL fault, the fourth call fails with error 31 and the pattern comes out as it does today. If I armed a HOLD fault under the present loop, all six calls would be ok and the string would be "......", which says nothing about the fault.

With the timed sequence and a hold of 50 ms, the fourth call takes at least 50 ms, while each of the others takes about 1 ms. I write 'x' when the elapsed time reaches HOLD_MS and '.' otherwise, so the same filter gives "...x.." again. Fifty is far enough from the cost of a plain call that the threshold is not delicate. The test also requires every call to succeed and the log to contain six entries without an error.

Two comments have to follow. The hits member is described as 'x' failed and '.' answered, which is wrong once a held call also counts as a hit. The comment above the table says that the fourth call fails, and it should say that the call is hit. Both are small, but a reader would otherwise take the table for a table of failures.

The selection test only shows that a hold lasts 50 ms or more. To pin down the duration, I add a suite over hold_ms values of 0, 20, 700 and 3000 on code 456. The elapsed time must be at least hold_ms and less than hold_ms + 10. For 700, that means a value from 700 to 709, so a hold with a fixed length or one counted in the wrong unit fails. The 10 ms margin leaves room for the call's own millisecond without depending on whether the hold starts before or after it.

The zero row deserves a word. The header says that 0 means 1, and a plausible mistake would be to treat it as a hold without end. The lower bound is trivial for that row, but the upper bound requires the call to come back in under 10 ms. I do not try to tell a 1 ms hold from no hold at all, because that would rest on the order of the clock step and the hold. The same test repeats the query after the single held call and expects under 10 ms, so a count of 1 is checked too.

A hold must also leave the call's effect intact. I hold a vendor write with request 0xBA of four bytes to index 0x10 and then read the camera's device memory at 0x10. The bytes must be there, the call must report four bytes, and TARVEX_SIM_PROP_CALLS_WAITING must be back at 0. That property counts the calls the driver holds at the moment, so a hold that is never released from the count would show.

Clearing fits in the existing test of the fault table, which already checks that a cleared FAIL fault leaves the next 456 call alone. I arm a hold on the same code, clear it, and expect the next query to take less than HOLD_MS. Clearing the faults while a call is being held is a different matter. It needs a second thread, and on a virtual clock that jumps, the outcome would probably depend on which thread runs first, so I leave it out.

The last case goes through the library. The existing test there shows that a short 0xB1 read makes TarvexI2CRead return ERR_REQUEST_FAILED. A held 0xB1 read should only be slow, so I read register 0 once normally, arm the hold, read it again, and expect TARVEX_OK, at least 50 ms and the same value. The second variable starts as the complement of the first reading, so a read that stores nothing cannot pass. SimCameraTest also runs on Windows, where there is no virtual clock, so this test begins with TARVEX_REQUIRE_VIRTUAL_CLOCK.

I arm all of these holds through a small addHold helper built on faultOn, because neither addFault nor the positional initialisers give hold_ms a readable place. SimCameraTest has a hold helper of its own, but it takes no vendor request and the driver fixture does not have it. One helper at the top of this file serves both fixtures, and no shared header has to change.

@@ -1,5 +1,5 @@
 // Faults armed on a simulated camera: which calls they hit (nth, count, code,
-// vendor request) and what they do (fail, short count, status word, unplug).
+// vendor request) and what they do (fail, short count, status word, unplug, hold).
 #include "sim_driver_fixture.h"
 #include "support/row_names.h"
 #include "support/sim_fixture.h"
@@ -14,16 +14,55 @@
     int32_t request;
     uint32_t nth;
     uint32_t count;
-    const char* hits;  // per call of the sequence below: 'x' failed, '.' answered
+    const char* hits;  // per call of the sequence below: 'x' hit by the fault, '.' left alone
 };
 
 void PrintTo(const WhichCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FaultSelection : public SimDriverTest, public ::testing::WithParamInterface<WhichCase> {};
-
-// The sequence: status read, status read, code 20, status read, I2C write, status read.
+// A hold well above the 1 ms that a plain call costs on the virtual clock.
+constexpr uint32_t HOLD_MS = 50;
+
+// What the caller saw of one driver call, and how far the virtual clock moved meanwhile.
+struct TimedResult {
+    DriverResult result;
+    int64_t elapsedMs;
+};
+
+template <typename DriverCall>
+TimedResult timed(DriverCall driverCall) {
+    int64_t before = tarvex_sim_clock_ms();
+    DriverResult result = driverCall();
+    return {result, tarvex_sim_clock_ms() - before};
+}
+
+// Holds the matching calls for holdMs before they are answered.
+void addHold(int32_t camera, uint32_t holdMs, int32_t code, int32_t request = TARVEX_SIM_ANY,
+             uint32_t nth = 1, uint32_t count = 1) {
+    tarvex_sim_fault fault = faultOn(TARVEX_SIM_FAULT_HOLD, code, request, nth, count);
+    fault.hold_ms = holdMs;
+    ASSERT_EQ(0, tarvex_sim_add_fault(camera, &fault));
+}
+
+class FaultSelection : public SimDriverTest, public ::testing::WithParamInterface<WhichCase> {
+protected:
+    // The sequence: status read, status read, code 20, status read, I2C write, status read.
+    static std::vector<TimedResult> runSequence(HANDLE handle) {
+        uint8_t status = 0;
+        uint32_t value = 1;
+        uint32_t word = 0;
+        uint8_t frame[3] = {0x05, 0x00, 0x09};
+        auto statusRead = [&] { return vendor(handle, false, 0xB4, 1, 0, &status, 1); };
+        auto codeTwenty = [&] { return call(handle, 20, &value, 4, &word, 4); };
+        auto i2cWrite = [&] { return vendor(handle, true, 0xB0, 3, 0, frame, 3); };
+        // A braced list is evaluated left to right, so the six calls run in the order the hit
+        // pattern assumes.
+        return {timed(statusRead), timed(statusRead), timed(codeTwenty),
+                timed(statusRead), timed(i2cWrite),   timed(statusRead)};
+    }
+};
+
 TEST_P(FaultSelection, HitsTheMatchingCalls) {
     const WhichCase& c = GetParam();
     int32_t camera = 0;
@@ -32,20 +71,8 @@
     // count calls.
     addFault(camera, TARVEX_SIM_FAULT_FAIL, c.code, c.request, c.nth, c.count);
     std::string hits;
-    uint8_t status = 0;
-    uint32_t value = 1;
-    uint32_t word = 0;
-    uint8_t frame[3] = {0x05, 0x00, 0x09};
-    auto statusRead = [&] { return vendor(handle, false, 0xB4, 1, 0, &status, 1); };
-    // A braced list is evaluated left to right, so the six calls run in the order the hit pattern
-    // assumes.
-    DriverResult results[] = {statusRead(),
-                              statusRead(),
-                              call(handle, 20, &value, 4, &word, 4),
-                              statusRead(),
-                              vendor(handle, true, 0xB0, 3, 0, frame, 3),
-                              statusRead()};
-    for (const DriverResult& result : results) {
+    for (const TimedResult& entry : runSequence(handle)) {
+        const DriverResult& result = entry.result;
         if (!result.ok) {
             // Every failure in this table carries error 31.
             EXPECT_EQ(31u, result.error);
@@ -59,8 +86,27 @@
     EXPECT_EQ(std::string(c.hits), logged);
 }
 
+// The same filters select the calls a hold delays; a held call still succeeds, so the clock tells
+// which ones were hit.
+TEST_P(FaultSelection, HoldsTheMatchingCalls) {
+    const WhichCase& c = GetParam();
+    int32_t camera = 0;
+    HANDLE handle = attachAndOpen("UA", &camera);
+    addHold(camera, HOLD_MS, c.code, c.request, c.nth, c.count);
+    std::string hits;
+    for (const TimedResult& entry : runSequence(handle)) {
+        EXPECT_TRUE(entry.result.ok);
+        hits += entry.elapsedMs >= HOLD_MS ? 'x' : '.';
+    }
+    EXPECT_EQ(std::string(c.hits), hits);
+    // Each call is logged once and without an error, held or not.
+    std::vector<tarvex_sim_call> logged = calls(camera);
+    EXPECT_EQ(6u, logged.size());
+    for (const tarvex_sim_call& entry : logged) EXPECT_EQ(0u, entry.error);
+}
+
 // nth and count count only matching calls: with request 0xB4 and nth 3 the third status read, the
-// fourth call, fails. A count of 0 means no end and nth 0 acts as 1. 0xB4 reads go out with code
+// fourth call, is hit. A count of 0 means no end and nth 0 acts as 1. 0xB4 reads go out with code
 // 6, so code 9 with 0xB4 matches nothing, and code 20 carries no request, so a request filter
 // excludes it.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +171,43 @@
                          [](const auto& info) {
                              return rowName("%u_short_of_%u", info.param.shortBy, info.param.asked);
                          });
+
+// The parameter is hold_ms.
+class HoldTimes : public SimDriverTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HoldTimes, DelayOneCallThenAnswerIt) {
+    uint32_t holdMs = GetParam();
+    int32_t camera = 0;
+    HANDLE handle = attachAndOpen("UA", &camera);
+    addHold(camera, holdMs, 456);
+    int32_t word = -1;
+    auto query = [&] { return call(handle, 456, nullptr, 0, &word, 4); };
+    TimedResult held = timed(query);
+    EXPECT_EQ(succeeded(4), held.result);
+    EXPECT_EQ(0, word);
+    // The margin of 10 ms covers the call's own millisecond.
+    EXPECT_GE(held.elapsedMs, holdMs);
+    EXPECT_LT(held.elapsedMs, holdMs + 10);
+    // The fault had count 1, so the next query is answered at once.
+    EXPECT_LT(timed(query).elapsedMs, 10);
+}
+
+// hold_ms 0 acts as 1: that call must come back at once, not wait for ever.
+INSTANTIATE_TEST_SUITE_P(Faults, HoldTimes, ::testing::Values(0u, 20u, 700u, 3000u),
+                         [](const auto& info) { return rowName("hold_%u_ms", info.param); });
+
+TEST_F(SimDriverTest, HeldWriteStillReachesTheDevice) {
+    int32_t camera = 0;
+    HANDLE handle = attachAndOpen("UA", &camera);
+    addHold(camera, HOLD_MS, 9, 0xBA);
+    uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(succeeded(4), vendor(handle, true, 0xBA, 4, 0x10, data, 4));
+    uint8_t memory[4] = {9, 9, 9, 9};
+    ASSERT_EQ(4, tarvex_sim_read_memory(camera, TARVEX_SIM_MEM_DEVICE, 0x10, memory, 4));
+    EXPECT_EQ(hexBytes(data, 4), hexBytes(memory, 4));
+    // The driver holds nothing once the call has returned.
+    EXPECT_EQ(0, property(camera, TARVEX_SIM_PROP_CALLS_WAITING));
+}
 
 TEST_F(SimDriverTest, StatusFaultReplacesTheStatusWord) {
     int32_t camera = 0;
@@ -227,6 +310,10 @@
     ASSERT_EQ(0, tarvex_sim_clear_faults(camera));
     int32_t word = 0;
     EXPECT_EQ(succeeded(4), call(handle, 456, nullptr, 0, &word, 4));
+    // A cleared hold delays nothing.
+    addHold(camera, HOLD_MS, 456);
+    ASSERT_EQ(0, tarvex_sim_clear_faults(camera));
+    EXPECT_LT(timed([&] { return call(handle, 456, nullptr, 0, &word, 4); }).elapsedMs, HOLD_MS);
 }
 
 // Faults as the library meets them.
@@ -241,6 +328,21 @@
     EXPECT_EQ(ERR_REQUEST_FAILED, TarvexI2CRead(handle, 0x00, &value, 1));
 }
 
+TEST_F(FaultsThroughLibrary, HeldRegisterReadIsSlowButSucceeds) {
+    TARVEX_REQUIRE_VIRTUAL_CLOCK();
+    int32_t camera = attach("UA");
+    CameraHandle handle = open(camera);
+    uint16_t expected = 0;
+    EXPECT_EQ(TARVEX_OK, TarvexI2CRead(handle, 0x00, &expected, 1));
+    addHold(camera, HOLD_MS, 6, 0xB1);
+    // Starts different from the expected value, so a read that stores nothing shows.
+    uint16_t value = static_cast<uint16_t>(~expected);
+    int64_t before = tarvex_sim_clock_ms();
+    EXPECT_EQ(TARVEX_OK, TarvexI2CRead(handle, 0x00, &value, 1));
+    EXPECT_GE(tarvex_sim_clock_ms() - before, HOLD_MS);
+    EXPECT_EQ(expected, value);
+}
+
 TEST_F(FaultsThroughLibrary, DetachedCameraLeavesTheCountAndFailsItsHandle) {
     int32_t camera = attach("UA");
     CameraHandle handle = open(camera);
